The erased-page ECC, unaligned-buffer and last-page tests of the controller layer boot only the 2CDC chip and hand the page loops a count of 1. A driver that assumes 2048-byte pages, or that fails to advance its buffers between pages, would pass them. I want these three tests to hold on 2 KB 8-bit, 2 KB 16-bit and 512-byte 16-bit chips. I also want coverage of reads, programs and erases that span several pages or blocks in one call, including a read or program that fails partway and a call that runs off the chip's end.

The three tests I want to widen have their geometry written into them. The erased-page test boots "2CDC", computes its sector as 300 * 64 + 9, builds a raw page of 2112 bytes and reads into a buffer of 2048. The unaligned-buffer test uses 400 * 64 and 2048 throughout. The last-page test uses block 4095 and sector 4096 * 64 - 1. None of them can run on a chip with another page size or block count as it stands.

The loops they exercise are not tied to that chip. DfcNandReadSectors, DfcNandWriteSectors and DfcNandEraseBlock all take a context whose descriptor carries the page size, the pages per block and the block count, and they all take a count. These tests pass 1 for the count each time. A loop that forgot to advance its data pointer, or its record pointer, would therefore look correct in all three.

The erased-page rule is where page size matters most. The driver has to look at the data to decide whether an uncorrectable read is a blank page. If that scan had a fixed length of 2048 bytes, it would run past a 512-byte page into whatever follows the caller's buffer. On 2CDC a fixed length and the real page size are the same number, so the present rows cannot separate the two.

I take three chips as the common table: 2CDC, 98BA and EC46, which are 2 KB 8-bit, 2 KB 16-bit and 512-byte 16-bit. The file already moves records through exactly these chips, so I know the transfer path works on them. A small fixture over that table, with one instantiation, serves every test that only needs a chip. Adding a chip later is then a single row.

For the erased-page test I combine the chips with the existing six page states instead of writing eighteen rows. The expected status belongs to the page state and not to the chip, so spelling it out three times would only invite one copy to drift. The cost is that qtest::CaseName reads a single what, and a tuple has none. I apply it to each half of the pair and join the two results, which keeps the same character rule and gives names such as 2K_8bit_erased.

The single cleared bit needs care when the page shrinks. Today it sits at page[1000], and on a 512-byte page that index is outside the data and beyond the raw page altogether. Placing it at pageSize() / 2 - 24 gives 1000 again on a 2 KB page and 232 on a 512-byte page. The bit stays away from both ends in either case, which is what the comment there asks for, and the 2CDC row keeps its exact stimulus.

The reported address follows the same pattern. On 2CDC the failing sector is 300 * 64 + 9 = 19209, so the test expects 19209 * 2048 = 0x2584800, as it does now. On a chip with 32 pages of 512 bytes per block, the sector becomes 9609 and the expected address 9609 * 512 = 0x4B1200. With the literal 2048 left in place, the check would demand an address four times too large on such a chip. Multiplying by pageSize() is the only form that is right for both.

For several pages in one call I start on the last page of a block, so that a call of three pages crosses into the next block. This checks that the page numbers simply run on across the boundary. The pages on both sides of the range must remain unprogrammed, and the controller model's count of program commands must equal the number of pages. Each stored page is compared with its own slice of the buffer, so a loop that wrote the first page three times would fail on the second.

The records need values that survive each chip. With ECC on, a 512-byte page passes only the first eight spare bytes, so the top half of dwReserved1 comes back as 0xFFFF whatever was written. I therefore give the records 0xFFFF in that half and a number that differs per page in the low half and in wReserved2. The same expectation then holds on all three chips, without a second column for what is read back.

For failures partway I inject the fault on the middle page of three, because a fault on the first page cannot show whether the right page is named. Starting from page 63 of block 430 on a chip with 64 pages of 2 KB, the failing page is 27584 and the address must be 27584 * 2048 = 0x35E0000. A loop that reported the start of the call would give 0x35DF800 instead. The page before the fault must have arrived, or be stored, in full.

I do not pin what happens to the page after the fault. The header says what the status codes mean and that addresses are byte addresses, but it makes no promise that the remaining pages are skipped. For the read I repeat the same call once the injected fault is used up. It must then succeed and return all three pages, which shows that the failed call leaves the controller usable.

For the erase I program the first and last page of each block in the range, and of the block on each side. After a call for three blocks, the pages inside the range must be gone and the neighbours must still hold their bytes. The model has to count three erase commands. Using both ends of each block means an erase that lands one block too low or too high is caught at either edge.

For the last page I take the page and block counts from the chip model and not from the driver's descriptor. If I used the descriptor, a wrong block count there would shift the test along with the driver and hide the mistake. On 2CDC the numbers come to the same 4095 and 4096 * 64 - 1 as today. I also add calls of two that begin on the last page or block, and these must return DFC_STATUS_BEYOND_CHIP. I check only the status there, since the driver may either refuse the whole call at once or do the first page before it refuses the second.

The order in that test matters because programming only clears bits. The call of two pages writes the same 0x5A bytes again over the last page, which asks no cleared bit to return to 1 and leaves the data under the ECC code as they are, so the chip model has nothing to object to. The erase of two blocks comes at the very end, because it may take the last block with it. Every check the three tests make today stays in place for 2CDC, and the wider coverage comes on top.

@@ -1,13 +1,46 @@
 // The controller layer against the controller and chip models: spare-byte layouts, the
-// erased-page ECC rule, unaligned buffers, the address encoders and the fifth address cycle,
-// the command composer's refusals and the event wait.
+// erased-page ECC rule, unaligned buffers, calls of several pages or blocks, the address
+// encoders and the fifth address cycle, the command composer's refusals and the event wait.
 #include <map>
+#include <tuple>
 
 #include "flash_fixture.h"
 
 namespace {
 
 using flashtest::Flash;
+
+// ---- The page geometries ---------------------------------------------------------------------
+
+struct ChipCase {
+    const char* what;
+    const char* chip;
+};
+const ChipCase kGeometries[] = {{"2K_8bit", "2CDC"}, {"2K_16bit", "98BA"}, {"512_16bit", "EC46"}};
+
+// The tests of this fixture run once on each chip above and take every size from the booted chip.
+class EachGeometry : public Flash, public ::testing::WithParamInterface<ChipCase> {
+protected:
+    // How many pages, or blocks, the tests of longer calls hand to one call. Three is the smallest
+    // count with a page that is neither the first nor the last.
+    static constexpr DWORD kCount = 3;
+
+    // A call that starts here goes on into the next block.
+    uint32_t lastPageOf(uint32_t block) { return block * ppb() + ppb() - 1; }
+    // The bytes of page `i` in a buffer of several pages.
+    std::vector<uint8_t> slice(const std::vector<uint8_t>& buf, uint32_t i) {
+        return std::vector<uint8_t>(buf.begin() + i * pageSize(), buf.begin() + (i + 1) * pageSize());
+    }
+    // Records that differ from page to page. The top half of dwReserved1 is 0xFFFF because it does
+    // not reach a 512-byte page, so what is read back equals what was written on each chip.
+    static std::vector<SectorInfo> records(uint32_t n) {
+        std::vector<SectorInfo> v;
+        for (uint32_t i = 0; i < n; ++i)
+            v.push_back(SectorInfo{0xFFFF1100u + i, 0xFD, 0xFF, static_cast<WORD>(0xFFF1 + i)});
+        return v;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Chips, EachGeometry, ::testing::ValuesIn(kGeometries), qtest::CaseName());
 
 // ---- SectorInfo <-> spare bytes --------------------------------------------------------------
 
@@ -169,29 +202,38 @@
     enum Page { Erased, AllFfNoCode, OneFeNoCode, WrittenValid, WrittenInjected, AllFfInjected } page;
     DWORD status;
 };
-class ErasedPageEcc : public Flash, public ::testing::WithParamInterface<EccCase> {};
+class ErasedPageEcc : public Flash, public ::testing::WithParamInterface<std::tuple<ChipCase, EccCase>> {};
+
+// qtest::CaseName() reads one `what`; a pair is named by both of its halves.
+struct ChipAndPageName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<ChipCase, EccCase>>& i) const {
+        const ::testing::TestParamInfo<ChipCase> chip(std::get<0>(i.param), i.index);
+        const ::testing::TestParamInfo<EccCase> page(std::get<1>(i.param), i.index);
+        return qtest::CaseName()(chip) + "_" + qtest::CaseName()(page);
+    }
+};
 
 // The driver has to tell a blank page from a damaged one when the controller reports the same
 // error for both. It does so by the data: all 0xFF counts as erased and reads with status 0, while
 // a single cleared bit is enough to make the error stand.
 TEST_P(ErasedPageEcc, UncorrectableOnlyWhenTheDataAreNotErased) {
-    const EccCase& c = GetParam();
-    bootAndInit("2CDC");
-    const uint32_t sector = 300 * 64 + 9;
-    // The whole raw page, 2048 data bytes and 64 spare bytes, as pokePage is given it.
-    std::vector<uint8_t> page(2112, 0xFF);
+    const EccCase& c = std::get<1>(GetParam());
+    bootAndInit(std::get<0>(GetParam()).chip);
+    const uint32_t sector = 300 * ppb() + 9;
+    // The whole raw page, data bytes and then spare bytes, as pokePage is given it.
+    std::vector<uint8_t> page(chip->pageBytes(), 0xFF);
     switch (c.page) {
         case EccCase::Erased: break;
         case EccCase::AllFfNoCode: chip->pokePage(sector, page, sim::PageEcc::Blank); break;
         case EccCase::OneFeNoCode:
-            // One bit cleared in 2048 bytes, away from both ends of the page, so a check that only
-            // sampled the start or the end would miss it.
-            page[1000] = 0xFE;
+            // One bit cleared in the whole page, away from both ends of the data, so a check that
+            // only sampled the start or the end would miss it: byte 1000 of 2048, or 232 of 512.
+            page[pageSize() / 2 - 24] = 0xFE;
             chip->pokePage(sector, page, sim::PageEcc::Blank);
             break;
         case EccCase::WrittenValid:
         case EccCase::WrittenInjected: {
-            auto bytes = pattern(2048, 9);
+            auto bytes = pattern(pageSize(), 9);
             ASSERT_TRUE(FMD_WriteSector(sector, bytes.data(), nullptr, 1));
             if (c.page == EccCase::WrittenInjected) chip->uncorrectableReads(sector, 1);
             break;
@@ -207,43 +249,46 @@
     // Taken after boot and setup so that only the read below is counted, whatever the earlier
     // reads added.
     const uint64_t flagged = dfc().counters.uncorrectable;
-    std::vector<uint8_t> buf(2048);
+    std::vector<uint8_t> buf(pageSize());
     // A marker that must survive a successful read: the failing address is written only on an
     // error.
     DWORD failed = 0xDEADBEEF;
     EXPECT_EQ(DfcNandReadSectors(ctx(), sector, buf.data(), nullptr, 1, &failed), c.status);
     // The failure is reported as a byte address, not a sector number: sector 300 * 64 + 9 = 19209
-    // gives 19209 * 2048 = 0x2584800.
-    EXPECT_EQ(failed, c.status == DFC_STATUS_ECC_ERROR ? sector * 2048 : 0xDEADBEEF);
+    // gives 19209 * 2048 = 0x2584800 on the chips with 64 pages of 2 KB in a block.
+    EXPECT_EQ(failed, c.status == DFC_STATUS_ECC_ERROR ? sector * pageSize() : 0xDEADBEEF);
     // Every case but the good page reaches the driver with the controller's uncorrectable bit.
     EXPECT_EQ(dfc().counters.uncorrectable - flagged, c.page == EccCase::WrittenValid ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ErasedPageEcc,
-                         ::testing::Values(EccCase{"erased", EccCase::Erased, 0},
-                                           EccCase{"all_FF_without_code", EccCase::AllFfNoCode, 0},
-                                           EccCase{"one_FE_byte_without_code", EccCase::OneFeNoCode, 3},
-                                           EccCase{"written", EccCase::WrittenValid, 0},
-                                           EccCase{"written_then_uncorrectable", EccCase::WrittenInjected, 3},
-                                           EccCase{"all_FF_uncorrectable", EccCase::AllFfInjected, 0}),
-                         qtest::CaseName());
+// The status depends on the page's state alone, so each state is tried on each geometry.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ErasedPageEcc,
+    ::testing::Combine(::testing::ValuesIn(kGeometries),
+                       ::testing::Values(EccCase{"erased", EccCase::Erased, 0},
+                                         EccCase{"all_FF_without_code", EccCase::AllFfNoCode, 0},
+                                         EccCase{"one_FE_byte_without_code", EccCase::OneFeNoCode, 3},
+                                         EccCase{"written", EccCase::WrittenValid, 0},
+                                         EccCase{"written_then_uncorrectable", EccCase::WrittenInjected, 3},
+                                         EccCase{"all_FF_uncorrectable", EccCase::AllFfInjected, 0})),
+    ChipAndPageName());
 
 // ---- Buffers ----------------------------------------------------------------------------------
 
 // A page read into, or programmed from, a buffer at an odd address moves the same bytes as
 // through an aligned one.
-TEST_F(Flash, UnalignedBuffersMoveTheSameBytes) {
-    bootAndInit("2CDC");
-    const uint32_t sector = 400 * 64;
-    // The eight spare bytes leave room for the offset of 1 here and 3 below, with bytes over on
+TEST_P(EachGeometry, UnalignedBuffersMoveTheSameBytes) {
+    bootAndInit(GetParam().chip);
+    const uint32_t sector = 400 * ppb();
+    // The eight extra bytes leave room for the offset of 1 here and 3 below, with bytes over on
     // either side of the page.
-    std::vector<uint8_t> store(2048 + 8);
+    std::vector<uint8_t> store(pageSize() + 8);
     uint8_t* odd = store.data() + 1;
-    const auto bytes = pattern(2048, 11);
-    std::memcpy(odd, bytes.data(), 2048);
+    const auto bytes = pattern(pageSize(), 11);
+    std::memcpy(odd, bytes.data(), pageSize());
     ASSERT_TRUE(FMD_WriteSector(sector, odd, nullptr, 1));
     EXPECT_EQ(data(sector), bytes);
-    std::vector<uint8_t> into(2048 + 8, 0);
+    std::vector<uint8_t> into(pageSize() + 8, 0);
     // A different odd offset from the write, so a fault that shifted both directions alike could
     // not cancel out.
     ASSERT_TRUE(FMD_ReadSector(sector, into.data() + 3, nullptr, 1));
@@ -251,7 +296,96 @@
     // The bytes just before and just after the page must keep their zero fill. A copy that rounded
     // the address down or the length up to a whole word would overwrite one of them.
     EXPECT_EQ(into[2], 0);
-    EXPECT_EQ(into[3 + 2048], 0);
+    EXPECT_EQ(into[3 + pageSize()], 0);
+}
+
+// ---- Several pages or blocks in one call -------------------------------------------------------
+
+// Data and records advance together from page to page, and the page numbers run on from the last
+// page of one block into the next.
+TEST_P(EachGeometry, OneCallMovesSeveralPagesAndTheirRecords) {
+    bootAndInit(GetParam().chip);
+    const uint32_t first = lastPageOf(410);
+    const auto bytes = pattern(kCount * pageSize(), 21);
+    const auto written = records(kCount);
+    DWORD failed = 0;
+    dfc().clearModelCounters();
+    ASSERT_EQ(DfcNandWriteSectors(ctx(), first, bytes.data(), written.data(), kCount, &failed), DFC_STATUS_SUCCESS);
+    EXPECT_EQ(dfc().counters.commands[1], kCount);  // type 1 is a program
+    for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(data(first + i), slice(bytes, i)) << "page " << i;
+    EXPECT_FALSE(chip->programmed(first - 1));
+    EXPECT_FALSE(chip->programmed(first + kCount));
+
+    // One byte and one record more than the call may fill.
+    std::vector<uint8_t> back(kCount * pageSize() + 1, 0x5A);
+    std::vector<SectorInfo> got(kCount + 1, SectorInfo{});
+    dfc().clearModelCounters();
+    ASSERT_EQ(DfcNandReadSectors(ctx(), first, back.data(), got.data(), kCount, &failed), DFC_STATUS_SUCCESS);
+    EXPECT_EQ(dfc().counters.commands[0], kCount);  // type 0 is a read
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(slice(back, i), slice(bytes, i)) << "page " << i;
+        EXPECT_EQ(got[i].dwReserved1, written[i].dwReserved1) << "record " << i;
+        EXPECT_EQ(got[i].bOEMReserved, written[i].bOEMReserved) << "record " << i;
+        EXPECT_EQ(got[i].bBadBlock, written[i].bBadBlock) << "record " << i;
+        EXPECT_EQ(got[i].wReserved2, written[i].wReserved2) << "record " << i;
+    }
+    EXPECT_EQ(back[kCount * pageSize()], 0x5A) << "written past the last page";
+    EXPECT_EQ(got[kCount].dwReserved1, 0u) << "written past the last record";
+}
+
+// The failing address is that of the page that failed, not of the page the call started with.
+TEST_P(EachGeometry, AReadOfSeveralPagesNamesTheFailingOne) {
+    bootAndInit(GetParam().chip);
+    const uint32_t first = lastPageOf(430);
+    const auto bytes = pattern(kCount * pageSize(), 22);
+    const auto written = records(kCount);
+    DWORD failed = 0xDEAD;
+    ASSERT_EQ(DfcNandWriteSectors(ctx(), first, bytes.data(), written.data(), kCount, &failed), DFC_STATUS_SUCCESS);
+    chip->uncorrectableReads(first + 1, 1);
+    std::vector<uint8_t> back(kCount * pageSize());
+    std::vector<SectorInfo> got(kCount, SectorInfo{});
+    EXPECT_EQ(DfcNandReadSectors(ctx(), first, back.data(), got.data(), kCount, &failed), DFC_STATUS_ECC_ERROR);
+    EXPECT_EQ(failed, (first + 1) * pageSize());
+    EXPECT_EQ(slice(back, 0), slice(bytes, 0));
+    EXPECT_EQ(got[0].dwReserved1, written[0].dwReserved1);
+    // The injected error is used up, so the same call now goes through.
+    EXPECT_EQ(DfcNandReadSectors(ctx(), first, back.data(), got.data(), kCount, &failed), DFC_STATUS_SUCCESS);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_P(EachGeometry, AProgramOfSeveralPagesNamesTheFailingOne) {
+    bootAndInit(GetParam().chip);
+    const uint32_t first = lastPageOf(435);
+    const auto bytes = pattern(kCount * pageSize(), 23);
+    const auto written = records(kCount);
+    chip->failProgram(first + 1);
+    DWORD failed = 0xDEAD;
+    EXPECT_EQ(DfcNandWriteSectors(ctx(), first, bytes.data(), written.data(), kCount, &failed), DFC_STATUS_BAD_BLOCK);
+    EXPECT_EQ(failed, (first + 1) * pageSize());
+    EXPECT_EQ(data(first), slice(bytes, 0));
+}
+
+// The first and last page of every block in the range go; those of the blocks on either side stay.
+TEST_P(EachGeometry, OneCallErasesSeveralBlocksAndNoNeighbour) {
+    bootAndInit(GetParam().chip);
+    const uint32_t first = 440;
+    const auto bytes = pattern(pageSize(), 24);
+    for (uint32_t b = first - 1; b <= first + kCount; ++b) {
+        ASSERT_TRUE(FMD_WriteSector(b * ppb(), const_cast<uint8_t*>(bytes.data()), nullptr, 1));
+        ASSERT_TRUE(FMD_WriteSector(lastPageOf(b), const_cast<uint8_t*>(bytes.data()), nullptr, 1));
+    }
+    DWORD failed = 0;
+    dfc().clearModelCounters();
+    EXPECT_EQ(DfcNandEraseBlock(ctx(), first, kCount, &failed), DFC_STATUS_SUCCESS);
+    EXPECT_EQ(dfc().counters.commands[2], kCount);  // type 2 is an erase
+    for (uint32_t b = first; b < first + kCount; ++b) {
+        EXPECT_FALSE(chip->programmed(b * ppb())) << "block " << b;
+        EXPECT_FALSE(chip->programmed(lastPageOf(b))) << "block " << b;
+    }
+    for (uint32_t b : {first - 1, first + kCount}) {
+        EXPECT_EQ(data(b * ppb()), bytes) << "block " << b;
+        EXPECT_EQ(data(lastPageOf(b)), bytes) << "block " << b;
+    }
 }
 
 // ---- Address encoders -------------------------------------------------------------------------
@@ -491,21 +625,33 @@
                                            WrapCase{"erase_block_32774", WrapCase::Erase, 32768 + 6, 6}),
                          qtest::CaseName());
 
-// The last page and block of the chip are on it.
-TEST_F(Flash, LoopsTakeTheChipsLastPageAndBlock) {
-    bootAndInit("2CDC");
-    std::vector<uint8_t> buf(2048, 0x5A), back(2048);
+// The last page and block of the chip are on it, and the ones after them are not, whether a call
+// starts there or runs into them.
+TEST_P(EachGeometry, LoopsTakeTheChipsLastPageAndBlock) {
+    bootAndInit(GetParam().chip);
+    // From the chip model and not from the driver's descriptor, so a wrong block count in the
+    // descriptor cannot move the limit expected here. For 2CDC these are 4096 * 64 and 4096.
+    const uint32_t pages = chip->pages(), blocks = chip->type().blocks;
+    std::vector<uint8_t> buf(pageSize(), 0x5A), back(pageSize());
     DWORD failed = 0;
     // Erased first so that the page programmed next is blank; programming can only clear bits.
-    EXPECT_EQ(DfcNandEraseBlock(ctx(), 4095, 1, &failed), DFC_STATUS_SUCCESS);
-    EXPECT_EQ(DfcNandWriteSectors(ctx(), 4096 * 64 - 1, buf.data(), nullptr, 1, &failed), DFC_STATUS_SUCCESS);
-    EXPECT_EQ(DfcNandReadSectors(ctx(), 4096 * 64 - 1, back.data(), nullptr, 1, &failed), DFC_STATUS_SUCCESS);
+    EXPECT_EQ(DfcNandEraseBlock(ctx(), blocks - 1, 1, &failed), DFC_STATUS_SUCCESS);
+    EXPECT_EQ(DfcNandWriteSectors(ctx(), pages - 1, buf.data(), nullptr, 1, &failed), DFC_STATUS_SUCCESS);
+    EXPECT_EQ(DfcNandReadSectors(ctx(), pages - 1, back.data(), nullptr, 1, &failed), DFC_STATUS_SUCCESS);
     EXPECT_EQ(back, buf);
-    // One past the last page, 4096 * 64 * 2048 = 0x20000000, and one past the last block start at
-    // the same byte address. Together with the successes above this fixes the limit exactly, with
-    // no page lost and none gained.
-    EXPECT_EQ(DfcNandReadSectors(ctx(), 4096 * 64, back.data(), nullptr, 1, &failed), DFC_STATUS_BEYOND_CHIP);
-    EXPECT_EQ(DfcNandEraseBlock(ctx(), 4096, 1, &failed), DFC_STATUS_BEYOND_CHIP);
+    // One past the last page, for 2CDC 4096 * 64 * 2048 = 0x20000000, and one past the last block
+    // start at the same byte address. Together with the successes above this fixes the limit
+    // exactly, with no page lost and none gained.
+    EXPECT_EQ(DfcNandReadSectors(ctx(), pages, back.data(), nullptr, 1, &failed), DFC_STATUS_BEYOND_CHIP);
+    EXPECT_EQ(DfcNandEraseBlock(ctx(), blocks, 1, &failed), DFC_STATUS_BEYOND_CHIP);
+    // Calls of two whose first page or block is still on the chip. The program repeats the bytes
+    // the last page already holds, which the chip allows; the erase comes last because it may
+    // clear that page.
+    std::vector<uint8_t> two(2 * pageSize(), 0x5A);
+    auto recs = records(2);
+    EXPECT_EQ(DfcNandWriteSectors(ctx(), pages - 1, two.data(), recs.data(), 2, &failed), DFC_STATUS_BEYOND_CHIP);
+    EXPECT_EQ(DfcNandReadSectors(ctx(), pages - 1, two.data(), recs.data(), 2, &failed), DFC_STATUS_BEYOND_CHIP);
+    EXPECT_EQ(DfcNandEraseBlock(ctx(), blocks - 1, 2, &failed), DFC_STATUS_BEYOND_CHIP);
 }
 
 TEST_F(Flash, UnknownCommandIsUnsupported) {
